The runs benchmarks measure `runs stats` at one size only: all 10,000 executions on the fake n8n. One point cannot show whether time and peak memory follow the size of the requested window or the size of the stored history. Please also measure stats over the most recent 250, 1000 and 4000 of those same executions, and fail a run whose total is not exactly the size asked for. Each runs benchmark should also report how many requests one run makes on average, so that a slower result can be told apart from extra traffic.

The file's opening comment states its scope: `runs stats` over 10,000 executions of one window, and `runs ls` of 250 rows. The stats side therefore has a single input size. If its time rises, I cannot tell whether the cost per execution went up or a fixed cost did. I also cannot tell whether a user who asks for a short recent window pays for the whole history. That second question matters most, because a short window over a long history is an ordinary way to use a stats command.

The simplest way to get several sizes would be a separate `World` for each size. I decide against it. A world with 250 executions answers a different question, since there is no older history that the command could read needlessly. It would also mean seeding more servers. The shared world already holds what I need, so I keep its 10,000 executions and move only the start of the window. The fake server's data stays the same from one size to the next, and the window is the only variable.

To place the window I need the start time of a given execution outside the seeding loop. Today that formula is a local expression in the loop: `i * 7000LL + (i % 13) * 100`. If I wrote it a second time, the two copies could drift apart and the expected totals would be wrong for no visible reason. So the formula becomes a small function, `start_ms`, which the seeding loop and the window calculation both call. The seeded values do not change: execution 1 still starts at 7100 ms and stops at 7171 ms.

The boundary needs care. If the window began exactly at the start of its first execution, the total would depend on whether `--since` includes its own instant, and a benchmark should not depend on that. I therefore begin the window one second earlier. Two consecutive starts are 7100 ms apart, or 5800 ms apart where `i % 13` wraps from 12 to 0. The extra second therefore never reaches the previous start. It does not reach the previous stop either, because an execution lasts at most 40 + 96 * 31 = 3016 ms.

Take the window of 1000 as an example. Its first execution has index 9000, which starts at 63,000,400 ms, so the window begins at 62,999,400 ms. `at` turns that offset into `2026-01-01T17:29:59.400+00:00`. Execution 8999 starts at 62,993,300 ms and stops at 62,995,665 ms, so it lies outside by either time. The expected total is exactly 1000. The `+00:00` ending and the three-digit fraction are forms that the program's RFC 3339 reader accepts, and `--since` probably goes through that reader.

The next point is what a run has to print to count as valid. `run_measured` searches the output for a fixed text, and the comment on `kExecutions` gives that text as `Total:      10000`, with six spaces. For a number with fewer digits I do not know whether the column is aligned to the left or to the right, and I do not want to guess the number of spaces. For the new sizes I check the value instead: find `Total:`, skip the spaces, and require the count followed directly by a line feed. With 1000 expected, an output of `Total:      10000` fails, because the character after `1000` is another zero and not the line feed. A command that ignored the window would therefore be caught.

This means that `run_measured` has to accept a check as well as a text. I let its main form take a function over the output, and I keep a form with the present signature that wraps the text search. The existing benchmarks then keep their exact expectations, including the six spaces. Moving them to the looser spacing rule would gain nothing and would weaken a check that works.

Wall time alone still leaves a slower result ambiguous. The fake server records the requests it receives, so I clear that record before each run and add its size after the run has passed its check. The average appears as a `requests` counter next to `peak_MB` and `child_cpu_s`. Both calls happen outside `measure`, and the reported time is `m.seconds`, so they do not enter the result. I set no limit on this counter, because the number of pages a window needs is for the program to decide and this benchmark only reports it.

The averages need the same guard that `child_cpu_s` already has. When the first run fails, there may be no finished iteration, so the divisor is kept at 1 or more. I compute that divisor once and use it for both averages.

The sizes are 250, 1000 and 4000, each four times the one before, and the existing benchmark over all 10,000 sits above them. I stay within the seeded history on purpose, because `since_last` counts back from `kExecutions` and a larger size would give a negative index. The sizes are benchmark arguments named `executions`, so each result row carries its size. The name starts with `BM_Runs`, as the others do, so one filter on that prefix still selects the whole group.

Three comments would become false and have to change with the code. The opening comment must mention the shorter windows and the request count. The comment on `kExecutions` speaks of "the two stats benchmarks", which is ambiguous once there is a third, so it should name the two it means. The comment in `run_measured` says that the expected text proves the command saw the whole data set, which does not hold for a window over part of it.

@@ -1,10 +1,12 @@
-// runs stats over 10,000 executions of one window, and runs ls of 250 rows whose names come
-// from 50 workflows, on the fake n8n. Wall time per run; peak RSS and CPU of the child from
-// /usr/bin/time.
+// runs stats over 10,000 executions of one window, runs stats over only the last 250, 1000 and
+// 4000 of them, and runs ls of 250 rows whose names come from 50 workflows, on the fake n8n.
+// Wall time per run; peak RSS and CPU of the child from /usr/bin/time; requests per run as the
+// fake n8n counts them.
 //
 //   build-bench/wflo_bench --benchmark_filter='BM_Runs'
 #include <benchmark/benchmark.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -15,8 +17,8 @@
 
 namespace {
 
-// The two stats benchmarks look for this number in the text "Total:      10000", so a change here
-// must be made there as well.
+// BM_RunsStats10k and BM_RunsStats10kByWorkflow look for this number in the text
+// "Total:      10000", so a change here must be made there as well.
 constexpr int kExecutions = 10000;
 constexpr int kWorkflows = 50;
 
@@ -25,6 +27,15 @@
 std::string at(long long ms) {
   return rfc3339_text(WideInstant{1767225600 + ms / 1000, static_cast<std::int32_t>(ms % 1000 * 1000000)});
 }
+
+// Start of execution i, as an offset for at(). Starts are 7 s apart plus at most 1.2 s, so they
+// rise with i, by 5.8 s or more each time.
+long long start_ms(int i) { return i * 7000LL + (i % 13) * 100; }
+
+// A --since that takes in the last `count` executions (at most kExecutions) and no other. It lies
+// one second before the first of them, so the total does not hang on whether the bound itself is
+// in the window; the execution before that one has stopped by then (it lasts 3016 ms at most).
+std::string since_last(int count) { return at(start_ms(kExecutions - count) - 1000); }
 
 struct World {
   FakeN8n n8n;
@@ -42,9 +53,8 @@
     // given workflow has the same status in all its 200 executions.
     const char* statuses[] = {"success", "success", "success", "error", "waiting"};
     for (int i = 0; i < kExecutions; ++i) {
-      // Starts are 7 s apart plus at most 1.2 s, so they rise with i. For i = 1 the start is 7100
-      // ms and the stop is 7171 ms.
-      long long start = i * 7000LL + (i % 13) * 100;
+      // For i = 1 the start is 7100 ms and the stop is 7171 ms.
+      long long start = start_ms(i);
       made->n8n.add_execution({{"workflowId", ids[i % kWorkflows]},
                                {"status", statuses[i % 5]},
                                {"mode", i % 2 ? "webhook" : "manual"},
@@ -56,26 +66,49 @@
   return *w;
 }
 
-void run_measured(benchmark::State& state, const std::vector<std::string>& args, const std::string& expect) {
+// Whether the text a run printed is the one it should print.
+using OutputCheck = std::function<bool(const std::string&)>;
+
+// The total is exactly `count`, whatever the number of spaces between the label and the value.
+OutputCheck total_is(int count) {
+  return [value = std::to_string(count) + "\n"](const std::string& out) {
+    const std::string label = "Total:";
+    std::size_t pos = out.find(label);
+    if (pos == std::string::npos) return false;
+    pos = out.find_first_not_of(' ', pos + label.size());
+    return pos != std::string::npos && out.compare(pos, value.size(), value) == 0;
+  };
+}
+
+void run_measured(benchmark::State& state, const std::vector<std::string>& args, const OutputCheck& check) {
   World& w = world();
   SyncRepo repo(w.n8n.base_url(), w.n8n.api_key());
-  double peak = 0, cpu = 0;
+  double peak = 0, cpu = 0, requests = 0;
   for (auto _ : state) {
+    w.n8n.clear_requests();
     Measured m = measure(wflo_spec(repo, args));
-    // A zero exit code is not enough: the expected text shows that the command saw the whole data
-    // set.
-    if (m.exit_code != 0 || m.out.find(expect) == std::string::npos) {
+    // A zero exit code is not enough: the check shows that the command saw the data it was asked
+    // about.
+    if (m.exit_code != 0 || !check(m.out)) {
       state.SkipWithError("unexpected output");
       break;
     }
     state.SetIterationTime(m.seconds);
     peak = std::max(peak, m.peak_mb);
     cpu += m.cpu_seconds;
+    requests += static_cast<double>(w.n8n.request_count());
   }
   state.counters["peak_MB"] = peak;
   // A failure in the first run can leave no finished iteration; the max keeps the divisor at 1 or
   // more.
-  state.counters["child_cpu_s"] = cpu / static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
+  const double runs = static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
+  state.counters["child_cpu_s"] = cpu / runs;
+  state.counters["requests"] = requests / runs;
+}
+
+// The same, for a run that must print the text `expect`.
+void run_measured(benchmark::State& state, const std::vector<std::string>& args, const std::string& expect) {
+  run_measured(state, args, [&expect](const std::string& out) { return out.find(expect) != std::string::npos; });
 }
 
 void BM_RunsStats10k(benchmark::State& state) {
@@ -93,8 +126,23 @@
   run_measured(state, {"runs", "ls", "--limit", "250"}, "Runs bench 49 (");
 }
 
+// The history stays at kExecutions and only the window shrinks, so these show whether the cost
+// follows the window or the history.
+void BM_RunsStatsWindow(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  run_measured(state, {"runs", "stats", "--since", since_last(count)}, total_is(count));
+}
+
 // Manual time takes the seconds from SetIterationTime, which leaves out the work around the child
 // process.
+BENCHMARK(BM_RunsStatsWindow)
+    ->ArgName("executions")
+    ->Arg(250)
+    ->Arg(1000)
+    ->Arg(4000)
+    ->UseManualTime()
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RunsStats10k)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RunsStats10kByWorkflow)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RunsLs250From50Workflows)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
